DecimalNumber::FromReal promises the first significantDigits digits of a value, correctly rounded from its binary value. But a request for more than 17 digits silently gets 17, the last of them already rounded. A caller asking for 20 digits of 0.1, or for every digit of a large double, should get the digits the stored value really has. Results for 17 digits or fewer must stay the same.

FromReal clamps significantDigits to the range 1 to 17 before it calls std::to_chars in scientific format. The header describes the result as the value's first significantDigits digits, correctly rounded from its binary value, and above 17 that is not what comes back. Seventeen digits are enough to read the same double back, but they are not the whole decimal expansion of that double. The caller gets no sign that the request was cut short, and the last digit it receives has been rounded at a place it did not choose.

Two values show the effect. For 0.1 with 20 digits requested, the present code formats with precision 16, so the text is "1.0000000000000001e-01" and the digits are "10000000000000001". The stored double is slightly above 0.1, and its first 20 digits are "10000000000000000555", which is what the new code returns. For 2^60 as a double with 30 digits requested, the present code rounds to 17 digits and trims the trailing zero, leaving "1152921504606847" with pointPos 19. With the higher limit the digits are "1152921504606846976", which is the exact integer.

A finite double always has a finite decimal expansion, so there is a natural limit to use in place of 17. The longest expansions belong to the smallest normal values: near 4.45e-308 the first digit is in decimal place 308 and the last in place 1074, which makes 767 digits. Clamping there loses nothing, because any further digits would be zeros and Normalise trims trailing zeros. Removing the upper bound altogether would be worse, since the text would then have no maximum length and a stack buffer could not be sized for it. Raising the limit only as far as the current 64-byte buffer allows would just move the silent cut to another arbitrary number.

The buffer has to grow together with the limit. If it were too small, std::to_chars would report an error and return a pointer to the end of the buffer, so FromScientific would read unspecified characters. I therefore derive the buffer size from the digit limit, with spare room for the sign, the point and the exponent, and I assert that the conversion succeeded. The lower bound of 1 stays, so a count of zero or less still gives one digit. Formatting reaches FromReal only through Digits, which asks for 7 digits for floats and 15 for doubles. Both requests reach std::to_chars with the same precision as before, so that output does not change.

A test should pin both examples above, plus 0.5 with a large count, which must still give just "5". The double just below twice the smallest normal value should give 767 digits, and asking for 1000 digits of it should give the same result. That case exercises the limit and the buffer together. A few requests at 7, 15 and 17 digits should confirm that the existing results hold, including "10000000000000001" for 0.1 at 17.

@@ -19,6 +19,14 @@
 
 constexpr int c_FloatDigits = 7;
 constexpr int c_DoubleDigits = 15;
+
+// The most significant digits a finite double has when written out in full. The smallest normal
+// values need them: near 4.45e-308 the first digit is in decimal place 308 and the last in place
+// 1074, which makes 767.
+constexpr int c_MaxExactDigits = 767;
+// Holds the scientific text of that many digits, with room to spare for the sign, the point and an
+// exponent such as "e-308".
+constexpr int c_ExactTextSize = c_MaxExactDigits + 16;
 
 // Reads std::to_chars scientific text ("-1.2345e+03") into digits and point position.
 DecimalNumber FromScientific(const char* first, const char* last) {
@@ -59,11 +67,16 @@
 DecimalNumber DecimalNumber::FromReal(double value, int significantDigits) {
   // Infinity and NaN print as letters, which FromScientific would store as digits.
   assert(std::isfinite(value));
-  char buffer[64];
+  char buffer[c_ExactTextSize];
+  // Past 17 digits the text goes on with the exact expansion of the binary value: 0.1 to 20 digits
+  // is "10000000000000000555". Beyond c_MaxExactDigits there are only zeros, which Normalise would
+  // trim anyway, so the upper limit loses nothing.
+  const int count = std::clamp(significantDigits, 1, c_MaxExactDigits);
   // Scientific precision counts digits after the first one, hence the minus 1.
-  const int precision = std::clamp(significantDigits, 1, 17) - 1;
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                    std::chars_format::scientific, precision);
+                                    std::chars_format::scientific, count - 1);
+  // On failure the buffer's contents are unspecified and must not be read as digits.
+  assert(result.ec == std::errc{});
   DecimalNumber n = FromScientific(buffer, result.ptr);
   n.Normalise();
   return n;
